The ring window tests spend much of their time in waits that are coarser than they need to be. The helpers wake every couple of milliseconds with nothing to do. A condition that becomes true is only noticed at the end of a ten-millisecond slice. The pause before the ring opens and the one after it closes are fixed, whatever the windows are doing. Waits should end promptly once their condition holds and sleep while idle, but still notice screen or pointer changes that no event announces. Those two pauses should end on what they wait for. Cover the waiting behaviour with tests, and weaken no existing check.

The hot path in these tests is waiting, not drawing or comparing. Every wait for a window, the pointer or the screen to change goes through `pump` or `waitFor`, so the cost of those two helpers is paid at each such wait in the window tests. I look at them first, and then at the places that use a fixed pause where a condition would do.

`pump` loops until its `QElapsedTimer` reaches `ms`. Each pass calls `processEvents` with a 5 ms budget and then calls `QThread::msleep(2)`. The sleep happens whether or not events are arriving, so an event that lands just after `processEvents` returns waits out the sleep. When nothing happens at all, the loop still wakes about every 2 ms just to look at the clock. `pump(200)` therefore makes up to about a hundred passes on an idle desktop.

`waitFor` is built on `pump(10)`. It checks `done`, pumps for at least 10 ms, and checks again. Suppose the event that satisfies the condition is handled 1 ms after a check. `pump(10)` still runs to the end of its slice, so the result is noticed roughly 10 ms later or slightly more. In the new version the same event ends a turn of the event loop, `done` runs straight after that turn, and the wait returns there.

The natural tool is the event loop itself. `QEventLoop::processEvents` with `WaitForMoreEvents` blocks until there is something to dispatch and returns after dispatching it. A single-shot `QTimer` provides the time limit. While it is active the loop continues, and when it fires that is itself an event, so the blocking call is guaranteed to wake. I give the limit `Qt::PreciseTimer`, because a coarse timer may fire several percent early and a pause should last as long as it says.

I considered running `QEventLoop::exec` with a timer connected to `quit`. That reads well for `pump`, but `waitFor` needs to regain control after each turn to evaluate `done`. `exec` is also subject to application-wide quit requests, which could cut a pause short. Turning the loop by hand works for both helpers, so they keep the same shape.

A purely event-driven `waitFor` would be wrong, though. `movePointer` waits for `QCursor::pos()` to reach a point, and the pointer may move over a window that is not ours, in which case no event reaches this program. The contents of the screen read by `grabRoot` are in the same position. For that reason `waitFor` also runs a repeating timer of `kPollMs`, 10 ms, which matches the present slice. Events give the quick answer, and the timer bounds how stale the answer can be when there are none.

The order of checks deserves care. `done` is evaluated once before any timer exists, so a condition that already holds returns immediately and processes no events, exactly as now. Inside the loop it is evaluated after every turn, including the turn in which the limit fires. A final extra call after the loop would therefore only repeat the last answer, and returning false there is correct.

In the click test, `pump(200)` sits between the button being exposed and the pointer being moved. It gives the window system time to settle, but it proves nothing. What the test needs is that the pointer at 1000, 530 really is over the button as the button sees it. `underMouse()` says that, since it becomes true when the enter event is delivered. So I move the pointer first and then wait for it. If the button appears under the pointer late, the enter event arrives late and the wait covers it. A failure here also points at the setup rather than at the ring.

I leave `pump(600)` after `panel.show` alone. The ring's view can report that its animation is at rest, but that does not say that the server has put the overlay on the screen. If that pause ended too early, the click could reach the button simply because nothing was above it yet, and the test would pass for the wrong reason. It still benefits from the new `pump`, because it sleeps between animation frames instead of polling.

After `panel.hide(true)` the fixed `pump(400)` has a clear condition to replace it: the window is ordered out. `OverlaySurface::isVisible` is true while the window is ordered in, and the panel's removal of its window is a deferred job on the main queue. Waiting for `!panel.window().isVisible()` ends when that job has run, and wrapping it in `EXPECT_TRUE` adds a check that the present pause does not make. With the pause, a ring that never leaves goes unnoticed; with the condition, the test fails after the default limit of 8000 ms.

The picture test polls by grabbing a rectangle at 600, 300 of 40 by 40 pixels and looking at its first pixel. Since conditions now run after every event turn, each burst of window events while the desk is being mapped would cost a picture from the server. I therefore ask `isExposed()` first and grab only once the desk's window is exposed. This also closes a small gap. A root window whose background is not black satisfies the pixel test before the desk is there, whereas the exposure test does not let that happen.

The helpers now carry enough logic to deserve their own cases. One queues a job with `asyncAfter(0, ...)` and checks that a wait on a condition that already holds returns without running it, then that a second wait does run it. Another waits for a `QElapsedTimer` to pass 30 ms, which no event signals, and requires the wait to end before 8000 ms. If the polling timer were dropped, that wait would probably sleep until its limit, and the case would expose it.

Two more cases cover the ends of the range. A condition that never holds must give false after a 50 ms limit and must have been checked at least twice, once before the loop and at least once inside it. `pump(200)` must run both a job due at once and one due after 0.02 s. I avoid upper bounds on the number of checks and tight timing bounds, because stray window events or a loaded machine would make them unreliable.

The includes follow from this: `QEventLoop` and `QTimer` come in, and `QThread` goes because the `msleep` call was its use in these helpers. `QElapsedTimer` stays for the new case that measures time. The signatures of `pump` and `waitFor` and the default limit of 8000 ms do not change, so calls such as the 3000 ms wait in `movePointer` keep their meaning.

@@ -6,11 +6,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -19,23 +20,37 @@
 namespace vt {
 namespace {
 
+// Runs the event loop for `ms`, asleep while there is nothing to do.
 void pump(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest waitFor goes without looking at its condition while no event arrives.
+constexpr int kPollMs = 10;
+
+// True as soon as `done` holds, false when it still does not after `ms`. The condition is
+// checked after every turn of the event loop; the poll timer keeps the turns coming, because
+// the pointer and the screen can change without any event reaching this program.
+bool waitFor(const std::function<bool()>& done, int ms = 8000) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer poll;
+    poll.start(kPollMs);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (done()) return true;
     }
-}
-
-bool waitFor(const std::function<bool()>& done, int ms = 8000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (done()) return true;
-        pump(10);
-    }
-    return done();
+    return false;
 }
 
 int xdotool(const QStringList& args) {
@@ -80,6 +95,44 @@
     RingPanel panel{screens, queue};
 };
 
+// The waits the window tests stand on: they end with their condition, and still notice what no
+// event announces.
+TEST(EventWaits, AConditionThatAlreadyHoldsRunsNoEvents) {
+    QtMainQueue queue;
+    bool ran = false;
+    queue.asyncAfter(0, [&] { ran = true; });
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(EventWaits, AConditionNoEventAnnouncesIsStillSeen) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitFor([&] { return timer.elapsed() >= 30; }, 8000));
+    EXPECT_LT(timer.elapsed(), 8000) << "seen only when the time was up";
+}
+
+TEST(EventWaits, AnUnmetConditionEndsAtTheLimit) {
+    int checks = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        50));
+    EXPECT_GE(checks, 2);
+}
+
+TEST(EventWaits, PumpRunsTheJobsFallingDue) {
+    QtMainQueue queue;
+    int ran = 0;
+    queue.asyncAfter(0, [&] { ++ran; });
+    queue.asyncAfter(0.02, [&] { ++ran; });
+    pump(200);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(RingWindowTest, ClicksPassThroughTheRing) {
     QPushButton button(QStringLiteral("under the ring"));
     button.setGeometry(900, 500, 200, 60);
@@ -91,9 +144,10 @@
                button.geometry().contains(QPoint(1000, 530));
     })) << "button at "
         << button.x() << "," << button.y();
-    pump(200);
     // Over the button, inside the ring's band (not just its hole).
     movePointer({1000, 530});
+    ASSERT_TRUE(waitFor([&] { return button.underMouse(); }))
+        << "the pointer never reached the button";
     panel.show(clips(), 0);
     pump(600);
     movePointer({1000 + 120, 530});
@@ -102,7 +156,8 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
     panel.hide(true);
-    pump(400);
+    EXPECT_TRUE(waitFor([&] { return !panel.window().isVisible(); }))
+        << "the ring never left the screen";
 }
 
 // The frosted backdrop is pictured through memory shared with the X server: the pixels must
@@ -115,6 +170,8 @@
     LinuxScreens screens;
     const QRect probe(600, 300, 40, 40); // inside the desk's right half
     ASSERT_TRUE(waitFor([&] {
+        // No picture is worth taking before the desk's window is there.
+        if (!desk.windowHandle() || !desk.windowHandle()->isExposed()) return false;
         const QImage shot = screens.grabRoot(probe);
         return !shot.isNull() && shot.pixelColor(0, 0) != QColor(Qt::black);
     })) << "the desk never showed up in a picture";
